The settings page tells players their keys in words like "PAGE UP / I", but a stored key list written in those same words is not understood. The action then silently falls back to its defaults, or loses the one key that was spelled that way. Anyone who sets up the store by hand has to know the internal key names. Loading should also accept the names a player reads on screen, the slash between them, and spaces around a name. Lists that load today should give the same keys, and saving should keep writing the present form.

KeyBindings has two vocabularies for the same keys. save writes engine::keyName joined with commas, while capName turns a key into what a player reads on its cap. For most keys the two differ only in case, because capName takes keyName and puts it in upper case. For ten keys, the arrows, the control and shift keys and the page keys, the switch in capName returns a text of its own such as "UP", "R SHIFT" or "PAGE UP".

load understands only the first vocabulary. It cuts the stored text at commas and hands each piece, exactly as it stands, to engine::keyFromName. That function is case-insensitive, so "i" and "I" both work, but the ten special cap texts are probably unknown to it. A piece that gives no key is dropped without a word, and if no piece survives, the action keeps its default list.

Take "PAGE UP / I" stored for Throttle, which is how the page would describe those two keys. The present loop finds no comma, so the end of the piece is the text's size, 11, and the whole string goes to keyFromName as one name. No single key has that name, so keys stays empty and Throttle keeps its defaults. The second example is "UpArrow, SHIFT". The comma is at position 7, so UpArrow is taken, but the second piece is " SHIFT" with its leading space, which is most likely no key name, and the list ends up as UpArrow alone. That result is harder to notice than a full fallback, because the action still works with one of the two keys.

The fix belongs in the reading side. I could make save write cap names instead, but then every existing store would hold a form different from the one written next, and the stored format is something players already have on disk. I could also change what capName returns so that it matches keyName, but those texts go into the ride hints and the settings page, where "UP" reads better than "UPARROW". So both outputs stay as they are, and load learns to read either.

To read the ten special texts back, I need the mapping in the other direction. A second list beside the switch would do, but the two could drift apart: somebody rewords a cap and the reader still expects the old word. I therefore move the pairs out of the switch into one table, kCaps, which capName searches by key and the reader searches by text. capName returns the same ten strings as before, and any other key still gets its keyName in upper case. The upper-casing becomes a small helper, because the reader needs it too, and the cast to unsigned char with its comment moves along with it.

The reader, keyFromText, trims the piece, asks keyFromName first, and only then compares the upper-cased piece with kCaps. The order matters. If keyFromName already recognises a word, that meaning wins, so an entry that loads today cannot change its key because a cap happens to read the same. Keys outside kCaps need no extra work, since their cap is just the upper-case keyName and keyFromName ignores case.

The separator needs the same treatment as the names. describe joins keys with " / ", so a list copied from the screen has slashes rather than commas. Using find_first_of with both characters handles either one, even mixed in one entry. The slash is safe as a separator as long as no key name contains it, and the Key enum has no slash key, so I do not expect a clash. The blanks around it are dealt with by trimming each piece rather than by searching for the three-character string, which also lets "UpArrow, SHIFT" work.

With the new code, "PAGE UP / I" is cut at position 8. The first piece is "PAGE UP " with a trailing space, which trims to "PAGE UP" and resolves to Key::PageUp. start moves to 9, the second piece " I" trims to "I", and start becomes 12, which is past the size of 11 and ends the loop. Throttle gets PageUp and I. "UpArrow, SHIFT" gives UpArrow and LeftShift, because "SHIFT" is the cap of the left key, while the right one is "R SHIFT".

The existing filters still apply after the name is resolved. bindable still rejects Return, Tab and Escape however they are spelled, and the std::find check compares keys rather than texts, so "UP,UpArrow" yields one UpArrow. A piece made only of blanks trims to an empty name, matches no entry in kCaps and is dropped like an unknown name. I match the inside of a cap text exactly, so "PAGE  UP" with two spaces is still unknown. I accept that, because the aim is to read what the page shows and not to guess at typing errors.

Because save goes through engine::keyName and always joins with a comma, an entry written in cap names is rewritten in the usual form the next time the bindings are saved. The settings page saves after a successful rebind, so that happens on its own. I put this in a comment at save, since a reader who sees load accept two forms may wonder which one is authoritative.

Callers need no change. The HUD and the ride pages call primary, and the settings page calls describe; both take their words from capName, whose results stay the same. No signature moves either, so the work stays within this one source file. The only new include is the standard optional header, for keyFromText's return type.

A test should store "PAGE UP / I" for Throttle and expect PageUp and I in that order, then store "UpArrow, SHIFT" and expect UpArrow and LeftShift. A round trip would guard the table well: for each bindable key, store its capName for one action, load, and expect that key first in the action's list. It is also worth checking that saving after such a load writes "PageUp,I" or whatever keyName gives for those keys, and that a list of unknown words still leaves the defaults in place.

@@ -3,11 +3,14 @@
  * by Action, supplies names, titles and default keys. load starts from the defaults and replaces
  * an action's list where the store holds a usable one, bind edits the lists, and save writes them
  * out. The queries walk an action's list, so one of its keys is enough to work it.
+ * A stored list may name its keys as engine::keyName does or as the settings page shows them; save
+ * always writes the former.
  */
 #include "menus/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/store/Prefs.h"
 
@@ -36,26 +39,58 @@
   return kActions;
 }
 
+struct CapInfo {
+  Key key;
+  std::string_view cap;
+};
+
+// The keys whose cap reads differently from engine::keyName. capName shows these texts and
+// keyFromText reads them back, so each must be in upper case and stand for one key only.
+constexpr std::array<CapInfo, 10> kCaps{{
+    {Key::LeftArrow, "LEFT"},
+    {Key::RightArrow, "RIGHT"},
+    {Key::UpArrow, "UP"},
+    {Key::DownArrow, "DOWN"},
+    {Key::LeftControl, "CTRL"},
+    {Key::RightControl, "R CTRL"},
+    {Key::LeftShift, "SHIFT"},
+    {Key::RightShift, "R SHIFT"},
+    {Key::PageUp, "PAGE UP"},
+    {Key::PageDown, "PAGE DOWN"},
+}};
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  // The cast to unsigned char matters: toupper is undefined for a negative char.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key one piece of a stored list names, by its engine name or by its cap. The engine name is
+// tried first, so a cap can never change what an engine name means.
+std::optional<Key> keyFromText(std::string_view text) {
+  const std::string_view name = trimmed(text);
+  if (const auto key = engine::keyFromName(name)) return key;
+  const std::string cap = upperCase(name);
+  for (const CapInfo& info : kCaps)
+    if (info.cap == cap) return info.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyBindings::capName(Key key) {
-  switch (key) {
-    case Key::LeftArrow: return "LEFT";
-    case Key::RightArrow: return "RIGHT";
-    case Key::UpArrow: return "UP";
-    case Key::DownArrow: return "DOWN";
-    case Key::LeftControl: return "CTRL";
-    case Key::RightControl: return "R CTRL";
-    case Key::LeftShift: return "SHIFT";
-    case Key::RightShift: return "R SHIFT";
-    case Key::PageUp: return "PAGE UP";
-    case Key::PageDown: return "PAGE DOWN";
-    default: break;
-  }
-  std::string name(engine::keyName(key));
-  // The cast to unsigned char matters: toupper is undefined for a negative char.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  for (const CapInfo& info : kCaps)
+    if (info.key == key) return std::string(info.cap);
+  return upperCase(engine::keyName(key));
 }
 
 KeyBindings KeyBindings::defaults() {
@@ -80,15 +115,16 @@
     std::vector<Key> keys;
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
-      // For "UpArrow,W" the first pass takes characters 0 to 6 and moves start to 8; the second
-      // finds no comma, takes "W" up to the size of 9 and sets start to 10, which ends the loop.
-      const std::size_t comma = std::min(text.find(',', start), text.size());
-      const auto key = engine::keyFromName(std::string_view(text).substr(start, comma - start));
+      // Names end at a "," as save writes it or at a "/" as describe shows it. For "UpArrow,W" the
+      // first pass takes characters 0 to 6 and moves start to 8; the second finds no separator,
+      // takes "W" up to the size of 9 and sets start to 10, which ends the loop.
+      const std::size_t end = std::min(text.find_first_of(",/", start), text.size());
+      const auto key = keyFromText(std::string_view(text).substr(start, end - start));
       // Unknown names, menu keys and repeats are dropped one by one; the rest of the list still
       // counts.
       if (key && bindable(*key) && std::find(keys.begin(), keys.end(), *key) == keys.end())
         keys.push_back(*key);
-      start = comma + 1;
+      start = end + 1;
     }
     if (!keys.empty()) b.keys_[i] = std::move(keys);
   }
@@ -101,6 +137,7 @@
   return b;
 }
 
+// Writes engine names and commas whatever form load read, so the store keeps a single form.
 void KeyBindings::save(engine::Prefs& prefs) const {
   for (std::size_t i = 0; i < kActions; ++i) {
     std::string text;
